The `PhoneWait` tests of `WaitForPhoneState` leave out phones that change part-way through a wait. Please add cases for:

- a ready phone that enters a listed mode only later, and the caller's mode list deciding the result
- a watched-port event that finds the phone still not ready
- events arriving between ticks without postponing the time-out
- phones on different ports in successive waits
- a status or mode read that fails at first and then succeeds

The phone should be able to change between two looks, not only during one. Existing checks stay as they are. This matters because real phones pass through such states while restarting.

`WaitForPhoneState` promises true once the phone is ready in one of the caller's modes, and false when the time-out ends first or something fails. The interesting part of that promise is what happens over several looks at the phone, and that is where the tests are thin. I want cases in which a look finds something not good enough, the wait goes on, and a later look or the time-out settles the result.

The fixture drives the wait through a window procedure. `WM_APP` increments `ticks` and moves the manual clock on by 1000 milliseconds, and `WM_APP + 1` fires `serverEventUpdatePhoneStatus` for the port in `wParam`. Nothing in either branch touches the phone. A test that wants the phone to change does it in `phone.onRead`, as the watched-port test does when it sets `phone.status` to `phoneStatusReady` at read 1 and then posts the event.

That works for the status, because the hook runs after the status answer has been taken. It works badly for the mode. If the wait reads the mode after the status, a hook that changes `phone.mode` changes what the same look sees, so the phone appears ready one look too early. The test would then depend on the order of two property reads inside one look, which is not what it is about.

So I want a place to change the phone between looks. The window procedure is the natural one, because its two branches run only while the wait pumps messages, when no look is in progress. I give the fixture a `betweenLooks` function that both branches call before they act: before `advance(1000)` for a tick, and before `fire` for an event. The look caused by that tick or event then sees the new state in full, whichever property it reads first.

The alternative is a hook on the mode read beside the one on the status read. I reject it because it only moves the ordering question: the test would still have to know which read comes last. A scripted list of answers inside the fake phone has the same weakness, since it would have to advance at one of the two reads. `betweenLooks` starts as an empty lambda, so tests that do not set it behave as before and the procedure needs no check for an unset function.

I also add a small `raiseEvent` helper beside `tick`. At present the watched-port test posts `WM_APP + 1` with port 7 by hand. Several new cases need the same message, and a bare message number repeated in each would be hard to read. The existing test uses the helper too, with the same message and the same port, so its checks are unaffected.

The first new case is about modes. Take a phone with status `phoneStatusReady` and mode `modeDownload`, waited for with `nvModes` and a time-out of 60000. Look 1 finds an unlisted mode, and tick 1 leads to look 2 with the same answer. During tick 2 `betweenLooks` sets `modeDiagnosticOffline`, so look 3 succeeds. The test expects true, 3 reads and 2 ticks. With the procedure as it stands, a tick can only move the clock, so the change would have to be made inside a status read.

A companion table varies the list itself. A phone in `modeDownload` satisfies a wait for `modeDownload` but not one for `nvModes`, and a phone in `modeDiagnostic` does not satisfy a wait for `modeDownload`. The failing rows use a time-out of 1000 and one tick, so every row ends after a single look. This catches a wait that ignores the list it was given or always checks a fixed one.

For events, the first gap is a look that an event causes but that still finds the phone not ready. The new case raises an event for port 7 after look 1 and again after look 2, and the phone becomes ready only while the second is delivered. I expect true after 3 reads and 0 ticks. An implementation that gave up after one unsuccessful event would fail here, although it would pass when the first event already finds a ready phone.

The second gap is the time-out when events and ticks alternate. With a time-out of 2000, look 1 raises an event, look 2 ticks, look 3 raises an event and look 4 ticks. The second tick reaches the time-out and the wait gives up without another look, so the result is false with 4 reads and 2 ticks. If an event restarted the count, the wait would outlast the second tick; if an event counted as a second, it would end before 4 reads.

The third event case runs two waits with the same client, one for a phone on port 7 and one on port 12. Each raises the event of its own port and expects the second look to succeed. I check `GetWatchedPortId` only at the first read, because that is when the watch has to be in place for the event to count. After each wait it must be -1 again. A port remembered from the first wait would leave the second one without its wake-up.

The last case covers reads that recover. One row makes `statusResult` fail and the other makes `modeResult` fail. In both, the result turns to `S_OK` during tick 2, so the wait should return true at look 3. The neighbouring test shows that a failing status read counts as not ready until the time-out. This one adds that the failure is not final, and that a failing mode read is treated the same way.

A few details need care in the tables. `phone.reads` and `ticks` have to be reset for each row, and so does `phone.status` where the row starts from a phone that is not ready. No test should post a message at its final successful look, because the message would stay in the queue and reach the next wait. That is why the hooks post only for `read <= 2`, for the first read, or in rows that end with the time-out.

One assumption remains. The mode cases post their ticks from the status read, so they rely on a look reading the status even when the mode is going to fail it. `IsPhoneReadyInMode` is described as status first and then a mode of the list, so this probably holds, but it should be confirmed when the tests first run, because otherwise such a wait would get no tick at all. The fixture comment also has to mention `betweenLooks`, since it currently describes the two messages as doing only their own action.

@@ -250,7 +250,8 @@
 
 // The wait on the manual clock, with a window of this thread whose posted messages the wait's
 // pump delivers: WM_APP moves the clock on by a second, WM_APP + 1 raises the event of
-// wParam's port through the server.
+// wParam's port through the server. Each first runs betweenLooks, where a test changes the
+// phone while nothing reads it, as a real one changes while the wait sleeps.
 class PhoneWait : public ServerClient {
 protected:
     void SetUp() override
@@ -278,16 +279,21 @@
     {
         if (message == WM_APP) {
             ++current->ticks;
+            current->betweenLooks();
             current->clock->advance(1000);
             return 0;
         }
         if (message == WM_APP + 1) {
+            current->betweenLooks();
             current->server.fire(serverEventUpdatePhoneStatus, SHORT(wParam), 0);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
     void tick() { PostMessageW(driver, WM_APP, 0, 0); }
+    void raiseEvent(SHORT port) { PostMessageW(driver, WM_APP + 1, WPARAM(port), 0); }
+
+    std::function<void()> betweenLooks = [] {};
 
     static inline PhoneWait* current = nullptr;
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -307,6 +313,57 @@
     EXPECT_EQ(client.GetWatchedPortId(), -1);
 }
 
+TEST_F(PhoneWait, TheModesOfTheWaitDecide)
+{
+    struct Row {
+        enPhoneMode mode;
+        std::vector<enPhoneMode> modes;
+        bool expected;
+    };
+    const Row rows[] = {
+        {modeDownload, {modeDownload}, true},
+        {modeDownload, nvModes, false},
+        {modeDiagnostic, {modeDownload}, false},
+    };
+    phone.status = phoneStatusReady;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        phone.mode = row.mode;
+        phone.reads = 0;
+        ticks = 0;
+        phone.onRead = [&](int) {
+            if (!row.expected) {
+                tick();
+            }
+        };
+        EXPECT_EQ(client.WaitForPhoneState(&phone, 1000, row.modes), row.expected);
+        EXPECT_EQ(phone.reads, 1);
+        EXPECT_EQ(ticks, row.expected ? 0 : 1);
+        EXPECT_EQ(client.GetWatchedPortId(), -1);
+    }
+}
+
+// Ready in a mode that is not listed is not enough: the look after the mode's change ends it.
+TEST_F(PhoneWait, AReadyPhoneIsWaitedForUntilItsModeIsListed)
+{
+    phone.status = phoneStatusReady;
+    phone.mode = modeDownload;
+    phone.onRead = [&](int read) {
+        if (read <= 2) {
+            tick();
+        }
+    };
+    betweenLooks = [&] {
+        if (ticks == 2) {
+            phone.mode = modeDiagnosticOffline;
+        }
+    };
+    EXPECT_TRUE(client.WaitForPhoneState(&phone, 60000, nvModes));
+    EXPECT_EQ(phone.reads, 3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(client.GetWatchedPortId(), -1);
+}
+
 // The event of another port wakes nothing: the tick that ends the wait is the first look after
 // the initial one. (An event taken for the watched port would be seen first: it precedes the
 // queue's input in the wait.)
@@ -331,13 +388,68 @@
     phone.onRead = [&](int read) {
         if (read == 1) {
             phone.status = phoneStatusReady;
-            PostMessageW(driver, WM_APP + 1, 7, 0);
+            raiseEvent(7);
         }
     };
     EXPECT_TRUE(client.WaitForPhoneState(&phone, 60000, nvModes));
     EXPECT_EQ(phone.reads, 2);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(client.GetWatchedPortId(), -1);
+}
+
+TEST_F(PhoneWait, AnEventThatFindsThePhoneNotReadyLeavesItWaiting)
+{
+    phone.onRead = [&](int read) {
+        if (read <= 2) {
+            raiseEvent(7);
+        }
+    };
+    betweenLooks = [&] {
+        if (phone.reads == 2) {
+            phone.status = phoneStatusReady;
+        }
+    };
+    EXPECT_TRUE(client.WaitForPhoneState(&phone, 60000, nvModes));
+    EXPECT_EQ(phone.reads, 3);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(client.GetWatchedPortId(), -1);
+}
+
+// An event and a tick in turn: the events add looks, and the second tick still ends the wait.
+TEST_F(PhoneWait, EventsNeitherPutTheTimeOutOffNorBringItNearer)
+{
+    phone.onRead = [&](int read) {
+        if (read % 2 == 1) {
+            raiseEvent(7);
+        } else {
+            tick();
+        }
+    };
+    EXPECT_FALSE(client.WaitForPhoneState(&phone, 2000, nvModes));
+    EXPECT_EQ(phone.reads, 4);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(client.GetWatchedPortId(), -1);
+}
+
+TEST_F(PhoneWait, EachWaitWatchesThePortOfItsPhone)
+{
+    betweenLooks = [&] { phone.status = phoneStatusReady; };
+    for (const SHORT port : {SHORT(7), SHORT(12)}) {
+        SCOPED_TRACE(port);
+        phone.port = port;
+        phone.status = phoneStatusNone;
+        phone.reads = 0;
+        phone.onRead = [&](int read) {
+            if (read == 1) {
+                EXPECT_EQ(client.GetWatchedPortId(), port);
+                raiseEvent(port);
+            }
+        };
+        EXPECT_TRUE(client.WaitForPhoneState(&phone, 60000, nvModes));
+        EXPECT_EQ(phone.reads, 2);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(client.GetWatchedPortId(), -1);
+    }
 }
 
 // Each tick adds a second; the tick that reaches the time-out gives up without a look.
@@ -367,6 +479,35 @@
     EXPECT_FALSE(client.WaitForPhoneState(&phone, 3000, nvModes));
     EXPECT_EQ(phone.reads, 3);
     EXPECT_EQ(client.GetWatchedPortId(), -1);
+}
+
+TEST_F(PhoneWait, AFailingReadThatSucceedsLaterEndsItWithAReadyPhone)
+{
+    struct Row {
+        const char* name;
+        HRESULT FakePhone::*result;
+    };
+    phone.status = phoneStatusReady;
+    for (const Row row : {Row{"status", &FakePhone::statusResult}, Row{"mode", &FakePhone::modeResult}}) {
+        SCOPED_TRACE(row.name);
+        phone.*row.result = E_FAIL;
+        phone.reads = 0;
+        ticks = 0;
+        phone.onRead = [&](int read) {
+            if (read <= 2) {
+                tick();
+            }
+        };
+        betweenLooks = [&] {
+            if (ticks == 2) {
+                phone.*row.result = S_OK;
+            }
+        };
+        EXPECT_TRUE(client.WaitForPhoneState(&phone, 60000, nvModes));
+        EXPECT_EQ(phone.reads, 3);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(client.GetWatchedPortId(), -1);
+    }
 }
 
 TEST_F(PhoneWait, APhoneWithoutItsComponentEndsAtOnce)
